The crash test that kills `hotsync sync` always makes 60 kills spread over the run and 30 aimed at the commit, with seed 13. Anyone who wants a longer soak, a quick check or other kill points has to change the source and rebuild.

Let `TARN_CRASH_SEED`, `TARN_CRASH_KILLS` and `TARN_CRASH_AIMED_KILLS` set these numbers. Unset or empty variables must give today's run. Any total from one kill up to 100000 of each kind should work, and either kind may be zero. Refuse bad values with a message. Failures and the final report should state the settings used, so that a run can be repeated.

The kill test carries three numbers in its body: `random(13)`, `kills = 60` and `aimed = 30`. Together they decide how many syncs are killed and at which moments. The seed is fixed on purpose, and its comment says why: the kill points should be the same on every run. That is right for an everyday run, but it also means that repeated runs keep drawing the same sequence of random shifts.

A crash test gains from repetition at different points, because the dangerous windows are short. Today the only way to get a longer soak, a different sequence or a quick check of a few kills is to change the constants and rebuild. The test support code already lets environment variables override things such as the folder of built programs, so variables with the `TARN_` prefix fit the way these tests are configured.

Replacing the constants alone is not enough, because the formula for the spread kills depends on the count being 60. It sends the first `kills * 2 / 3` kills evenly over the run, and it divides the position of the others by `kills / 3`. With 60 kills those numbers are 40 and 20, which add up to 60. With one kill both are 0, so `k < 0` is false, the second branch runs and the program divides by zero. Two kills fail in the same way at `k` equal to 1.

Counts that are not multiples of three also fit badly. With 61 kills the first group still has 40, but 21 kills remain while the divisor is 20. For `k` equal to 60 the last point then lands on the end of the run itself. That is harmless because of the random shift, but it shows that the divisor should be the number of kills that remain. I compute the first group as `spread * 2 / 3` and divide by `spread - even`, which is at least 1 whenever there is a kill to place.

For the default count this changes no kill point. Take a run of 1000000 microseconds. Kill 39 falls at 975000, kill 40 at 800000 and kill 59 at 990000, under the present expression and under the new one, because `60 - 40` equals `60 / 3`. With a count of 1 the present expression divides by zero, while the new one gives 800000, the start of the last fifth of the run. A single kill near the commit is also more useful than one at the very start, where little has been written.

The aimed kills have a different problem of scale. Each one waits `k * 250` microseconds after the temporary file appears, so 30 kills cover delays from 0 to 7250. If the step stayed at 250, a run with 1000 aimed kills would wait up to 249750 microseconds, and most of them would probably land after the sync has finished. I keep the window at 7500 microseconds and divide it by the count. At 30 that gives the same 250 microsecond steps, and at 300 it gives steps of 25, so more kills mean a closer look at the same window.

I put the numbers and the two placement rules in a small `KillPlan` struct instead of leaving them in the test body. The placement can then be checked without starting a sync, and the report, the failure trace and the loops all read the same values. A separate program argument would be the other obvious route, but it would need a say in how the test program parses its command line. The environment needs nothing from outside the test.

Bad input has to fail loudly. If `TARN_CRASH_KILLS=1O0` quietly became 60, somebody would believe that a soak had run when it had not. `std::from_chars` suits this: for an unsigned number it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so `12x` is caught by comparing that position with the end of the text. The exception names the variable, its value and the accepted range, and the test framework normally reports an escaping exception as a failure of that test.

An empty variable counts as unset. Scripts often pass a variable on without having a value for it, and the treatment also gives the tests a simple way to neutralise whatever the surrounding environment holds. The counts stop at 100000 each, which is far more than anyone will wait for and keeps the `int` arithmetic safe. The seed may be any 32-bit value, which is the range that `std::mt19937` is seeded with here.

Zero is useful for one kind at a time: `TARN_CRASH_KILLS=0` leaves just the aimed kills for somebody studying the rename window. Zero for both would let a crash test pass without a single kill, so the plan refuses that combination. The placement functions divide by their counts, but the loops call them only for `k` below the count, so a zero count never reaches a division.

To repeat a run, one has to know its settings. I place a `SCOPED_TRACE` with the plan's description at the top of the test, so each failure below it carries the three variables in the form in which they can be typed again. The printed report includes the same text inside its parentheses, and it is also recorded as a `kill_plan` property beside `kill_outcomes`. The delays still scale with the measured length of an uninterrupted run, so the same seed repeats the sequence of draws and not the exact microseconds.

The comments need care as well. The remark that a fixed seed gives the same kill points belongs with the default seed, and it should speak of shifts, since the points also follow the length of the run. The explanation of the two thirds and the last fifth moves to the function that computes them. The comment above the kill test should point to the variables, because that is where a reader looks first.

The new tests should cover the plan alone, since the real kill test already exercises the loops. One pins the default description, a full override and the zero that leaves a single kind. One feeds malformed values and checks the whole message, then checks that two zeros are refused. The last pins the points named above for 60 kills and 7250 for the last aimed delay, and then walks every count from 1 to 100. There it checks that each spread point lies within the run, that the last one falls in the final fifth and that aimed delays stay inside their window.

What remains is time. Each kill is followed by a full rerun of the sync, so a large count takes proportionally longer, and a time limit set by whatever runs the tests may have to be raised for a soak. That is for the person who asks for the longer run to decide. With none of the variables set, the number of kills and their placement are what they are now.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -92,6 +94,65 @@
     return handheld == Side::Old ? "desktop new, handheld file old (the rename window)"
                                  : "both sides new";
 }
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Throws for
+// anything but a whole number from 0 to `most`: a mistyped value must not pass for a default run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+// How many syncs the crash test kills, and when. The environment overrides each number:
+// TARN_CRASH_SEED the seed of the random shifts, TARN_CRASH_KILLS the kills spread over the
+// run, TARN_CRASH_AIMED_KILLS those aimed at the commit and the rename.
+struct KillPlan {
+    static constexpr int kMostKills = 100000;    // of each kind
+    static constexpr long kAimedWindow = 7500;  // microseconds the aimed kills are spread over
+
+    uint32_t seed = 13;  // fixed: the same random shifts on every run
+    int spread = 60;
+    int aimed = 30;
+
+    static KillPlan FromEnvironment() {
+        KillPlan plan;
+        plan.seed = NumberFromEnvironment("TARN_CRASH_SEED", plan.seed, UINT32_MAX);
+        plan.spread =
+            int(NumberFromEnvironment("TARN_CRASH_KILLS", uint32_t(plan.spread), kMostKills));
+        plan.aimed =
+            int(NumberFromEnvironment("TARN_CRASH_AIMED_KILLS", uint32_t(plan.aimed), kMostKills));
+        if (plan.spread + plan.aimed == 0)
+            throw std::invalid_argument(
+                "TARN_CRASH_KILLS and TARN_CRASH_AIMED_KILLS leave no sync to kill");
+        return plan;
+    }
+
+    // The plan as the settings that repeat it.
+    std::string Describe() const {
+        return "TARN_CRASH_SEED=" + std::to_string(seed) +
+               " TARN_CRASH_KILLS=" + std::to_string(spread) +
+               " TARN_CRASH_AIMED_KILLS=" + std::to_string(aimed);
+    }
+
+    // Where spread kill `k` falls in a run of `span` microseconds, before its random shift: two
+    // thirds of the kills go over the whole run, the others over its last fifth, where the
+    // commit is.
+    long SpreadPoint(int k, long span) const {
+        const int even = spread * 2 / 3;
+        return k < even ? span * k / even
+                        : span * 8 / 10 + span * (k - even) / (spread - even) / 5;
+    }
+
+    // How many microseconds aimed kill `k` waits; more kills lie closer together.
+    long AimedDelay(int k) const { return kAimedWindow * k / aimed; }
+};
 
 class CrashSafetyTest : public ::testing::Test {
   protected:
@@ -210,8 +271,11 @@
 
 // Kills a sync at points spread over its whole run. After each kill either side is wholly old or
 // wholly new (the new desktop beside the old handheld file is the one window left: the rename);
-// the next sync clears the leftovers and ends exactly as an uninterrupted one.
+// the next sync clears the leftovers and ends exactly as an uninterrupted one. KillPlan names the
+// environment variables that ask for more, fewer or other kills.
 TEST_F(CrashSafetyTest, AKilledSyncLeavesEachSideOldOrNewAndTheRerunFinishesIt) {
+    const KillPlan plan = KillPlan::FromEnvironment();
+    SCOPED_TRACE(plan.Describe());
     ASSERT_EQ(Sync().exitCode, 0);
     ASSERT_EQ(DesktopSide(), Side::New);
     ASSERT_EQ(HandheldSide(), Side::New);
@@ -225,30 +289,26 @@
                                     std::chrono::steady_clock::now() - started));
     }
 
-    std::mt19937 random(13);  // fixed seed: the same kill points on every run
-    const int kills = 60;
+    std::mt19937 random(plan.seed);
     std::map<std::string, int> outcomes;
-    for (int k = 0; k < kills; ++k) {
-        // Spread over the run and a little beyond, each moved by up to a tenth of the run; the
-        // last third of the kills fall on the run's last fifth, where the commit is.
+    for (int k = 0; k < plan.spread; ++k) {
+        // Spread over the run and a little beyond, each moved by up to a tenth of the run.
         const long span = whole.count();
         auto jitter = std::uniform_int_distribution<long>(0, span / 10)(random);
-        long at = k < kills * 2 / 3 ? span * k / (kills * 2 / 3)
-                                    : span * 8 / 10 + span * (k - kills * 2 / 3) / (kills / 3) / 5;
+        long at = plan.SpreadPoint(k, span);
         ASSERT_NO_FATAL_FAILURE(
             KillAndRerun(std::chrono::microseconds(at + jitter), nullptr, outcomes));
     }
     // Aimed kills: from the moment the new handheld file is being prepared (its temporary file
     // appears), through the desktop commit and the rename.
-    const int aimed = 30;
     auto preparing = [this] {
         for (const auto& entry : fs::directory_iterator(handheld_))
             if (entry.path().filename().string().rfind(".NotesDB.pdb.", 0) == 0) return true;
         return false;
     };
-    for (int k = 0; k < aimed; ++k)
+    for (int k = 0; k < plan.aimed; ++k)
         ASSERT_NO_FATAL_FAILURE(
-            KillAndRerun(std::chrono::microseconds(k * 250), preparing, outcomes));
+            KillAndRerun(std::chrono::microseconds(plan.AimedDelay(k)), preparing, outcomes));
 
     // After the last re-run another sync changes nothing, byte for byte, on either side.
     const std::string handheld = tarn::test::ReadFileBytes(PdbFile());
@@ -260,9 +320,67 @@
     std::string report;
     for (const auto& [outcome, count] : outcomes)
         report += "  " + std::to_string(count) + " x " + outcome + "\n";
-    std::printf("%d kills of a %d-row sync (uninterrupted: %lld ms):\n%s", kills + aimed,
-                kDesktopRows, static_cast<long long>(whole.count() / 1000), report.c_str());
+    std::printf("%d kills of a %d-row sync (uninterrupted: %lld ms; %s):\n%s",
+                plan.spread + plan.aimed, kDesktopRows,
+                static_cast<long long>(whole.count() / 1000), plan.Describe().c_str(),
+                report.c_str());
+    RecordProperty("kill_plan", plan.Describe());
     RecordProperty("kill_outcomes", report);
+}
+
+// The plan of the kills, without a sync; whatever the caller's environment asks for is set aside.
+class KillPlanTest : public ::testing::Test {
+  protected:
+    tarn::test::ScopedEnv seed_{"TARN_CRASH_SEED", ""};
+    tarn::test::ScopedEnv spread_{"TARN_CRASH_KILLS", ""};
+    tarn::test::ScopedEnv aimed_{"TARN_CRASH_AIMED_KILLS", ""};
+};
+
+TEST_F(KillPlanTest, TheEnvironmentOverridesEachNumber) {
+    EXPECT_EQ(KillPlan::FromEnvironment().Describe(),
+              "TARN_CRASH_SEED=13 TARN_CRASH_KILLS=60 TARN_CRASH_AIMED_KILLS=30");
+    tarn::test::ScopedEnv seed("TARN_CRASH_SEED", "4294967295");
+    tarn::test::ScopedEnv spread("TARN_CRASH_KILLS", "0");
+    tarn::test::ScopedEnv aimed("TARN_CRASH_AIMED_KILLS", "100000");
+    EXPECT_EQ(KillPlan::FromEnvironment().Describe(),
+              "TARN_CRASH_SEED=4294967295 TARN_CRASH_KILLS=0 TARN_CRASH_AIMED_KILLS=100000");
+}
+
+TEST_F(KillPlanTest, ABadNumberOrNoKillAtAllIsRefused) {
+    for (const auto& value :
+         std::vector<std::string>{"-1", "+5", " 5", "12x", "1.5", "many", "100001", "4294967296"}) {
+        tarn::test::ScopedEnv spread("TARN_CRASH_KILLS", value);
+        try {
+            KillPlan::FromEnvironment();
+            ADD_FAILURE() << "accepted: " << value;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "TARN_CRASH_KILLS=" + value + " is not a whole number from 0 to 100000");
+        }
+    }
+    tarn::test::ScopedEnv spread("TARN_CRASH_KILLS", "0");
+    tarn::test::ScopedEnv aimed("TARN_CRASH_AIMED_KILLS", "0");
+    EXPECT_THROW(KillPlan::FromEnvironment(), std::invalid_argument);
+}
+
+TEST_F(KillPlanTest, KillsOfAnyCountFallWithinTheRunAndReachItsEnd) {
+    const long span = 1000000;
+    KillPlan plan;
+    EXPECT_EQ(plan.SpreadPoint(0, span), 0);
+    EXPECT_EQ(plan.SpreadPoint(39, span), 975000);
+    EXPECT_EQ(plan.SpreadPoint(40, span), 800000);
+    EXPECT_EQ(plan.SpreadPoint(59, span), 990000);
+    EXPECT_EQ(plan.AimedDelay(29), 7250);
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        plan.spread = plan.aimed = count;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_GE(plan.SpreadPoint(k, span), 0);
+            EXPECT_LT(plan.SpreadPoint(k, span), span);
+            EXPECT_LT(plan.AimedDelay(k), KillPlan::kAimedWindow);
+        }
+        EXPECT_GE(plan.SpreadPoint(count - 1, span), span * 8 / 10);
+    }
 }
 
 // A second sync of the same handheld folder waits for the first and, past its limit, fails
